The scripting terminology declares on/off settings as integers, but playback only takes a boolean for them. A script that follows the terminology and carries a number loses that choice. Reading should also accept an integer for an on/off setting, with any non-zero number meaning on.

In read_value, the on_off case calls getBoolean and stores the result only when that call returns kResultOk. Any other result leaves the setting as it was. However, the terminology gives on/off values the type "long", the same as plain integers, so a script written to the terminology can reasonably carry a number. The host's getBoolean probably refuses such a value, and the script's choice is then dropped without any sign.

I keep getBoolean as the first attempt, so a descriptor that carries booleans gets the same result as today. Only when getBoolean fails do I ask getInteger for the same value. The alternative is to branch on the type that getKey reports, but that would mean passing another argument into read_value. The function already treats a getter's result as the test of a value's type, so a second getter fits better. This relies on a refused getter leaving the reader on the current value. The host interface describes getKey as the call that advances, so that should hold.

Take an on/off setting whose default is 0, and a script carrying the integer 1. Under the present lines, once getBoolean refuses, nothing is stored and the setting stays 0. With the fallback, n is 1 and the setting becomes 1. If the default is 1 and the script carries 0, the setting now becomes 0 instead of staying 1. An integer such as 7 stores 1, because the number is reduced to on or off before it is stored. If both getters fail, as they should for an enumeration, the setting still keeps its value.

Two comments say that only a value of the setting's own type is stored, so both need to mention the exception. Tests should cover the integers 0, 1 and a larger number against an on/off setting, choosing defaults that make a skipped value noticeable. They should also confirm that true and false still read as before.

@@ -1,8 +1,9 @@
 /*
  * Moves the scripted settings between the parameter record and the host's scripting descriptors. A
  * read opens a descriptor with the list of known keys and resets the record to its defaults. It
- * then walks the keys the host returns, storing each value whose type matches its setting. A write
- * puts every scripted setting in order and swaps the resulting handle in for the old descriptor.
+ * then walks the keys the host returns, storing each value whose type matches its setting; an
+ * on/off setting takes an integer as well as a boolean. A write puts every scripted setting in
+ * order and swaps the resulting handle in for the old descriptor.
  * Sun type and glue travel as enumerations coded by a two-letter prefix and a two-digit number.
  */
 #include "settings/scripting.h"
@@ -38,8 +39,8 @@
     return keys;
 }
 
-// Reads the current value of the reader into `info`'s setting; a value of another type than
-// the setting's is skipped.
+// Reads the current value of the reader into `info`'s setting. An on/off setting takes a boolean
+// or an integer; apart from that, a value of another type than the setting's is skipped.
 void read_value(const ScriptingHost& host, ReadDescriptorRef reader, const SettingInfo& info,
                 ParameterRecord& params) {
     const ReadDescriptorProcs& procs = *host.descriptors->readDescriptorProcs;
@@ -56,8 +57,13 @@
     }
     case SettingType::on_off: {
         bool v = false;
+        int32_t n = 0;
         if (procs.getBoolean(host.context, reader, &v) == kResultOk) {
             set_setting_value(params, info, v ? 1 : 0);
+        } else if (procs.getInteger(host.context, reader, &n) == kResultOk) {
+            // The terminology declares on/off settings as "long", so a script may carry a number
+            // here. Any non-zero number means on.
+            set_setting_value(params, info, n != 0 ? 1 : 0);
         }
         return;
     }
